The failing-device tests for DataFileWriter check only the return value and the error message. The device keeps the bytes it accepts, but no test looks at them, so a write that reports success could leave an unreadable result unnoticed, and so could a failed write whose leftovers pass for a library. Please have these tests also check that what a failed write leaves is refused by the reader, and that a successful write reads back with its full record count. Cover small libraries too, including a device that is one byte short.

FailingDevice already stores what it accepts. Its writeData puts the accepted bytes into m_contents at the current position and adds their count to m_taken. The class has no public way to get at either value, so a test can only ask the writer whether it thinks it succeeded. The stored bytes, which are the actual product of the write, are never examined.

The parameterized test shows the effect. After a failing write it checks that errorString() contains the expected text, and after the write to the roomy device it checks only that write() returns true. Both checks are about what the writer says. Suppose the writer put its final header at the wrong offset and still returned true. The check on roomy would pass, although the bytes in the device would be no library at all.

The natural judge of those bytes is DataFileReader. It has a read() overload that takes a QByteArrayView of a whole file, and it refuses anything incomplete or damaged. Using it means the tests need no knowledge of the header layout. I could instead compare the roomy device's bytes with a reference buffer, but that would only show that two writes agree. If both were wrong in the same way, the comparison would still pass. Reading the bytes back and counting the records tests what a user depends on.

I want one small helper, recordsReadFrom, that returns the number of records in the main library, or the constant refusedByReader, which is -1, when the reader refuses the bytes. A count can never be negative, so the two outcomes cannot be confused. When a check fails, the output then shows either the wrong count or the refusal, which says more than a bare boolean. The device gets two const accessors, contents() and bytesTaken(), and its behaviour as a QIODevice stays the same.

The two accessors are both needed because they measure different things. Take a writer that sends 4 bytes of reserved header, then 6 bytes of payload, then goes back to position 0 and sends the 4 real header bytes. The device then holds 10 bytes but has taken 14. Capacity is compared with the 14, so a test that wants a device exactly one byte too small has to start from bytesTaken(). Starting from the size of contents() would make the device too small by the header's length as well.

In the parameterized test the new checks sit beside the existing ones. For the case ErrorAtTheFinalHeader, with capacity -1 and Failure::Error, the present lines confirm the "No space left on device" text and stop there. With the new lines the device's contents also go to the reader, and the expected result is -1, because the real header never arrives. The roomy device, which today yields just true, must now read back as 40000 records, the size of the library that this test builds.

The parameterized library is deliberately large, so its payload goes out in more than one piece. A small library probably goes out as a single piece between the two header writes, and that path deserves its own test. I choose 1, 10 and 300 records. Each is first written to a device with a capacity of 1 << 20 bytes, which also confirms that the complete write stays within a megabyte. The result has to read back with exactly the same number of records.

The same root is then written to a device whose capacity is bytesTaken() - 1. If the complete write took 500 bytes, for example, the second device has room for 499 and must refuse the last write. The test expects write() to return false and the reader to refuse the remains. Taking the number from the first device keeps the test independent of how large the header is and how often it is sent.

For this tight device I use Failure::Error and not Failure::ShortCount, and the difference matters. With Error the device accepts nothing of the write that does not fit, so the real header is missing entirely. With ShortCount it would accept all but the last byte of that header. Whether the reader refuses that result would depend on whether the missing byte happens to equal the byte already reserved in its place. A check like that could pass or fail by accident of the data, so I leave it out.

I expect a refusal without pinning down the reader's status or message. Depending on where the write stops, the remains may be empty, cut off or complete except for the header, and the exact classification belongs to the reader's own tests. Existing checks stay as they are, and the device's accounting does not move. DataFileReader.h should be included directly, since the file now uses that class by name. The comment in writeData should also mention that contents() returns the bytes as a file would hold them, because the tests now rely on that layout.

@@ -8,6 +8,7 @@
  */
 #include "AndConditions.h"
 #include "DataFile.h"
+#include "DataFileReader.h"
 #include "DataFileWriter.h"
 #include "SmartBook.h"
 #include "TestEnvironment.h"
@@ -44,6 +45,19 @@
     // A file that cannot be opened reads as empty, so a missing file compares equal to an empty
     // one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What recordsReadFrom gives for bytes that are no whole library.
+constexpr qint64 refusedByReader = -1;
+
+// How many records the main library has when these bytes are read as a data file. The reader judges
+// the bytes, so the tests need not know how the file is laid out.
+qint64 recordsReadFrom(const QByteArray& bytes) {
+    DataFileReader reader;
+    if (!reader.read(QByteArrayView(bytes))) {
+        return refusedByReader;
+    }
+    return qint64(reader.root()->mainLibrary()->count());
 }
 
 // A device that takes `capacity` bytes and then fails: with a short count and
@@ -57,6 +71,12 @@
         , m_failure(failure) {
         open(QIODevice::WriteOnly);
     }
+
+    // What a file would hold after the writes so far.
+    const QByteArray& contents() const { return m_contents; }
+    // All bytes accepted so far, which is what the capacity limits. Bytes written over earlier ones
+    // count again, so this can exceed the size of contents().
+    qint64 bytesTaken() const { return m_taken; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -72,7 +92,7 @@
         const qint64 taken = std::min(size, room);
         // Accepted bytes land at the current position, so a write after seeking back overwrites
         // earlier ones. m_taken still grows, so capacity limits the bytes written, not the size of
-        // the result.
+        // the result. So contents() has every byte where a file would have it.
         m_contents.replace(pos(), taken, QByteArray(data, taken));
         m_taken += taken;
         return taken;
@@ -119,11 +139,15 @@
                                  ? QStringLiteral("No space left on device")
                                  : QStringLiteral("disk may be full");
     EXPECT_TRUE(writer.errorString().contains(expected)) << writer.errorString().toStdString();
+    // Whatever the failed write left on the device must not pass for a library.
+    EXPECT_EQ(recordsReadFrom(device.contents()), refusedByReader);
 
     // The same writer then succeeds on a device with exactly needed bytes, so the failure came
     // from the capacity alone and does not carry over to the next write.
     FailingDevice roomy(needed, GetParam().failure);
     EXPECT_TRUE(writer.write(*root, &roomy)) << writer.errorString().toStdString();
+    // Success means that the bytes are the library, not only that the device took them.
+    EXPECT_EQ(recordsReadFrom(roomy.contents()), 40000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, DataFileFailingDeviceTest,
@@ -135,6 +159,25 @@
                                            DeviceCase{"ErrorLater", 5000, FailingDevice::Failure::Error},
                                            DeviceCase{"ErrorAtTheFinalHeader", -1, FailingDevice::Failure::Error}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above need a library of over a megabyte; these stay well below that.
+TEST(DataFileFailingDevice, SmallLibraryReadsBackOnlyWhenWhole) {
+    for (const int records : {1, 10, 300}) {
+        SCOPED_TRACE(records);
+        const DataRootPtr root = libraryOf(records);
+        DataFileWriter writer;
+        FailingDevice roomy(1 << 20, FailingDevice::Failure::Error);
+        ASSERT_TRUE(writer.write(*root, &roomy)) << writer.errorString().toStdString();
+        EXPECT_EQ(recordsReadFrom(roomy.contents()), records);
+
+        // One byte less than the whole write took, so the device refuses the final header. Error
+        // keeps all of that header out; a short count would let most of it in, and the byte it
+        // lacks could happen to be right already.
+        FailingDevice tight(roomy.bytesTaken() - 1, FailingDevice::Failure::Error);
+        EXPECT_FALSE(writer.write(*root, &tight));
+        EXPECT_EQ(recordsReadFrom(tight.contents()), refusedByReader);
+    }
+}
 
 // The limit on file size cuts writes short exactly as a full disk does.
 class FileSizeLimit {
